When a received line cannot be handled, its log entry contains the whole line, and the complete error text as well if there is one. One faulty line can therefore put a huge amount of text into a log meant for quick reading, and the reason for the fault is easily lost beside it. Entries should stay short. For a line or error text over 2048 bytes, show its beginning and its end and say how many bytes are left out, without breaking characters of valid UTF-8 at the cuts. Shorter texts must be logged exactly as today.

The handler for incoming lines has two catch clauses, and both build their log entry from the entire line. The first writes the error's type name, then QString::fromUtf8(error.what()), then QString::fromUtf8(line). The second writes a fixed text about an unknown error, again followed by QString::fromUtf8(line). Neither clause looks at the size of what it appends, so the size of the entry follows directly from what the server sent.

That matters because the reader accepts lines of up to 1024 * 1024 bytes, and the log is an in-memory list that keeps 20 entries by default and can be shown as rich text in a diagnostic view. A few large faulty lines can fill that view, although the useful part of the entry is the error type and message at its front. The full text of a large line is rarely what somebody needs first when reading that log.

I want to keep both ends of a long text, not only its beginning. The beginning usually tells which kind of message it is, while the end shows whether the line stops too early or has something foreign attached. I choose 1536 bytes for the beginning and 512 for the end. The beginning gets more room because it identifies the message. Together they allow 2048 bytes, and a text of that size or less still goes through QString::fromUtf8 unchanged, so its entry reads exactly as it does now.

There are other places where this could be solved. Shortening inside Log::add would affect every user of the log, and it would work on the finished entry, where the error type and the line are already joined. Lowering the limit for accepted lines would discard valid messages just to keep the log small. Cutting the finished QString with a plain left() would decode the whole line first and would still lose its end. Working on the bytes in this handler avoids all of that, and only the two kept parts are decoded.

Working on bytes has one catch: a cut may fall inside a multi-byte UTF-8 character, and fromUtf8 would then put replacement characters into the entry that the server never sent. That would mislead somebody who is looking for damaged text. So the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. Both moves enlarge the gap, so the two parts can never overlap.

A faulty line may of course not be valid UTF-8 at all, and then a long run of continuation bytes is possible. A character has at most three such bytes after its first one, so I stop each move after three steps. In that case the cut stays somewhere in the damaged run, and the decoder shows replacement characters, which is accurate for such bytes. The same bound keeps the indexes safe: a text that is shortened has at least 2049 bytes, so neither position can leave it.

Take a faulty line of 3000 letters x. Today all 3000 characters follow the error text. With the new code the entry has the first 1536, then " [... 952 of 3000 bytes left out ...] ", then the last 512. If a two-byte character occupies offsets 1535 and 1536 of that line instead, the first part ends at offset 1535 and the gap is reported as 953 bytes. A short line such as "abc" still appears simply as "abc".

The error text needs the same treatment. The try block also covers the onMessage call, so error.what() may come from any handler, and such a text could itself quote the message. If only the line were shortened, a long error text could still make the entry large. Both therefore go through one helper, and the type name in front stays as it is. I join the pieces with + and use arg() only for the two numbers in the marker, so a percent sign in the received text cannot be mistaken for a placeholder.

There are two costs. A fault in the middle of a long line is no longer visible in the entry, though the error type and message remain. A text just over the limit, for example one of 2049 bytes, loses one byte and gains a marker that is longer than that byte. I accept this, because a second threshold would only complicate a simple rule.

Tests should pin down the boundary: a faulty line of 2048 bytes is logged whole, and one of 2049 bytes reports 1 of 2049 bytes left out. Further cases should place a multi-byte character across each cut and check that no replacement character appears, and let onMessage throw an exception with a long text. A long run of continuation bytes is worth a case as well. Existing checks on short faulty lines should hold as they are, since nothing in their entries changes.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// How much of a received line or an error text its log entry shows. A text that fits into both
+// parts together is shown whole. Of a longer one the middle is left out: the beginning tells which
+// message it was, the end whether it stops too early or has something foreign attached.
+constexpr qsizetype LOGGED_HEAD_BYTES = 1536;
+constexpr qsizetype LOGGED_TAIL_BYTES = 512;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int MAX_CONTINUATION_BYTES = 3;
+
 // C++ exceptions carry no stack; the dynamic type of the error is what tells where it came from.
 QString errorTypeName(const std::type_info& type) {
     int status = 0;
@@ -19,6 +28,32 @@
     QString name = QString::fromLatin1(status == 0 && demangled ? demangled : type.name());
     std::free(demangled);
     return name;
+}
+
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as a log entry shows it, with the middle of a long one replaced by a note of its size.
+QString loggedText(QByteArrayView text) {
+    if (text.size() <= LOGGED_HEAD_BYTES + LOGGED_TAIL_BYTES)
+        return QString::fromUtf8(text);
+
+    // Both cuts move away from a character they would split, always towards a larger gap. The text
+    // may be damaged, so they give up after the length of one character.
+    qsizetype headEnd = LOGGED_HEAD_BYTES;
+    for (int moved = 0; moved < MAX_CONTINUATION_BYTES && isContinuationByte(text[headEnd]); ++moved)
+        --headEnd;
+    qsizetype tailStart = text.size() - LOGGED_TAIL_BYTES;
+    for (int moved = 0; moved < MAX_CONTINUATION_BYTES && isContinuationByte(text[tailStart]); ++moved)
+        ++tailStart;
+
+    // Only the note goes through arg(): the text itself may contain percent signs.
+    const QString note = QStringLiteral(" [... %1 of %2 bytes left out ...] ")
+                             .arg(tailStart - headEnd)
+                             .arg(text.size());
+    return QString::fromUtf8(text.first(headEnd)) + note +
+           QString::fromUtf8(text.sliced(tailStart));
 }
 
 } // namespace
@@ -111,9 +146,9 @@
             onMessage(message);
     } catch (const std::exception& error) {
         Log::add(QStringLiteral("incomingLine:") + errorTypeName(typeid(error)) + QLatin1Char(',') +
-                 QString::fromUtf8(error.what()) + QLatin1Char(',') + QString::fromUtf8(line));
+                 loggedText(error.what()) + QLatin1Char(',') + loggedText(line));
     } catch (...) {
-        Log::add(QStringLiteral("incomingLine:unknown,unknown error,") + QString::fromUtf8(line));
+        Log::add(QStringLiteral("incomingLine:unknown,unknown error,") + loggedText(line));
     }
 }
 
